The program can start a FluidSynth note, but code that needs to release it, move a controller, bend pitch, apply pressure, change program or reset the synth by message does not link. Make these channel messages callable, along with reading back channel state and telling held, pedalled and fading voices apart, so expressive playback can be built.

The program is not linked against FluidSynth, so a library function is callable only if a ZL_FORWARD entry defines it. fluid_synth_noteon has such an entry, but the messages that shape a note after it starts have none. A call such as fluid_synth_noteoff(synth, 0, 60) compiles, because fluidsynth.h declares it, and then fails at link time with an undefined symbol. Voices have a matching gap: fluid_voice_is_on is forwarded, but it cannot tell a voice held by a pedal or fading out from one that has finished.

I add the channel messages as one group directly after fluid_synth_noteon, with the getters for controller, pitch bend, bend range and program beside their setters. The system exclusive message and the system reset go there too, since a MIDI stream carries them alongside the channel messages. One could release a note today by calling fluid_synth_noteon with velocity 0, which FluidSynth treats as a note-off, but that trick gives no pedal, bend or pressure. Looking functions up by hand through LazyLibrary::function at each call site would lose the type taken from the library's own declaration. ZL_FORWARD keeps that type and does the lookup once per function.

With the new entries, fluid_synth_noteoff(synth, 0, 60) links, finds the library's function on its first call and returns that function's result. For the voices, suppose fluid_synth_cc(synth, 0, 64, 127) presses the sustain pedal before that note-off. fluid_voice_is_on then gives 0 although the note still sounds, while fluid_voice_is_sustained and fluid_voice_is_playing give nonzero. That is why the voice queries belong with the messages: without them, a voice display would lose a pedalled note as soon as its key is released.

The signatures must match fluidsynth.h exactly, because a second C function of the same name with different parameters is a compile error. If an installed library lacks one of these names, requiredFunction throws std::runtime_error on the first call, as it does for any forwarded function. Nothing sounds different until some code calls the new entries. A test should send a note-on, pedal and note-off, then check the three voice states. It should also set pitch bend to 10000, away from its default of 8192, and a controller to a known value, and read both back, which would catch swapped arguments.

@@ -30,6 +30,25 @@
 ZL_FORWARD(libfluidsynth, fluid_sfont_t*, fluid_synth_get_sfont_by_id, (fluid_synth_t* synth, int id), (synth, id))
 ZL_FORWARD(libfluidsynth, void, fluid_synth_get_voicelist, (fluid_synth_t* synth, fluid_voice_t* buf[], int bufsize, int ID), (synth, buf, bufsize, ID))
 ZL_FORWARD(libfluidsynth, int, fluid_synth_noteon, (fluid_synth_t* synth, int chan, int key, int vel), (synth, chan, key, vel))
+
+// The messages that shape a channel's notes once they have started, each getter beside the
+// message whose value it reads back, then the two that address the whole synth.
+ZL_FORWARD(libfluidsynth, int, fluid_synth_noteoff, (fluid_synth_t* synth, int chan, int key), (synth, chan, key))
+ZL_FORWARD(libfluidsynth, int, fluid_synth_all_notes_off, (fluid_synth_t* synth, int chan), (synth, chan))
+ZL_FORWARD(libfluidsynth, int, fluid_synth_cc, (fluid_synth_t* synth, int chan, int ctrl, int val), (synth, chan, ctrl, val))
+ZL_FORWARD(libfluidsynth, int, fluid_synth_get_cc, (fluid_synth_t* synth, int chan, int ctrl, int* pval), (synth, chan, ctrl, pval))
+ZL_FORWARD(libfluidsynth, int, fluid_synth_pitch_bend, (fluid_synth_t* synth, int chan, int val), (synth, chan, val))
+ZL_FORWARD(libfluidsynth, int, fluid_synth_get_pitch_bend, (fluid_synth_t* synth, int chan, int* ppitch_bend), (synth, chan, ppitch_bend))
+ZL_FORWARD(libfluidsynth, int, fluid_synth_pitch_wheel_sens, (fluid_synth_t* synth, int chan, int val), (synth, chan, val))
+ZL_FORWARD(libfluidsynth, int, fluid_synth_get_pitch_wheel_sens, (fluid_synth_t* synth, int chan, int* pval), (synth, chan, pval))
+ZL_FORWARD(libfluidsynth, int, fluid_synth_channel_pressure, (fluid_synth_t* synth, int chan, int val), (synth, chan, val))
+ZL_FORWARD(libfluidsynth, int, fluid_synth_key_pressure, (fluid_synth_t* synth, int chan, int key, int val), (synth, chan, key, val))
+ZL_FORWARD(libfluidsynth, int, fluid_synth_bank_select, (fluid_synth_t* synth, int chan, int bank), (synth, chan, bank))
+ZL_FORWARD(libfluidsynth, int, fluid_synth_program_change, (fluid_synth_t* synth, int chan, int program), (synth, chan, program))
+ZL_FORWARD(libfluidsynth, int, fluid_synth_get_program, (fluid_synth_t* synth, int chan, int* sfont_id, int* bank_num, int* preset_num), (synth, chan, sfont_id, bank_num, preset_num))
+ZL_FORWARD(libfluidsynth, int, fluid_synth_sysex, (fluid_synth_t* synth, const char* data, int len, char* response, int* response_len, int* handled, int dryrun), (synth, data, len, response, response_len, handled, dryrun))
+ZL_FORWARD(libfluidsynth, int, fluid_synth_system_reset, (fluid_synth_t* synth), (synth))
+
 ZL_FORWARD(libfluidsynth, int, fluid_synth_program_select, (fluid_synth_t* synth, int chan, int sfont_id, int bank_num, int preset_num), (synth, chan, sfont_id, bank_num, preset_num))
 ZL_FORWARD(libfluidsynth, int, fluid_synth_sfload, (fluid_synth_t* synth, const char* filename, int reset_presets), (synth, filename, reset_presets))
 ZL_FORWARD(libfluidsynth, int, fluid_synth_sfunload, (fluid_synth_t* synth, int id, int reset_presets), (synth, id, reset_presets))
@@ -39,5 +58,10 @@
 ZL_FORWARD(libfluidsynth, int, fluid_voice_get_key, (const fluid_voice_t* voice), (voice))
 ZL_FORWARD(libfluidsynth, int, fluid_voice_get_velocity, (const fluid_voice_t* voice), (voice))
 ZL_FORWARD(libfluidsynth, int, fluid_voice_is_on, (const fluid_voice_t* voice), (voice))
+// After its note-off a voice is no longer "on", but it may still sound: held by the sustain or
+// the sostenuto pedal, or fading out. is_playing is true in all of these states.
+ZL_FORWARD(libfluidsynth, int, fluid_voice_is_playing, (const fluid_voice_t* voice), (voice))
+ZL_FORWARD(libfluidsynth, int, fluid_voice_is_sustained, (const fluid_voice_t* voice), (voice))
+ZL_FORWARD(libfluidsynth, int, fluid_voice_is_sostenuto, (const fluid_voice_t* voice), (voice))
 // clang-format on
 }
